Reading CORVANTHEL_PORT is harder to follow than it should be. When the variable is unset, the built-in default is still turned into text, parsed, range-checked and converted back, so a bad default would be blamed on a variable that nobody set. The check for underscores between digits is tangled into the integer reading, and the settings loader itself carries the port's parsing, limit and error texts. An unset variable should simply leave the default port in place, and the digit rule and the port rule should each stand on their own. Accepted values and error messages must stay the same.

The loader for ServerSettings does two jobs at once. It decides whether the environment supplies a value, and it also carries the full rule for what a port is: the integer reading, the two refusals, the limit "65535" and the conversion to int. The host, just above, takes one line, because it is assigned only when its variable is set. The port follows a different shape for no reason that I can find in the code.

The odd shape comes from the line that builds raw. When environment_variable returns nullptr, raw becomes std::to_string(DEFAULT_PORT), and from then on the default is treated like text that a user typed. DEFAULT_PORT is 8020, so an unset variable gives "8020", which is parsed to "8020", passes the range check and goes through std::stoi to become 8020 again. The result is right, but the work is pointless. It also means that if someone changed the default to a value out of range, the program would throw an error naming CORVANTHEL_PORT although that variable was not set.

ServerSettings already initializes its port member with DEFAULT_PORT. The loader therefore has nothing to do when the variable is absent, and the port can use the same conditional assignment as the host. With the variable unset, settings.port is then 8020 from construction, and no parsing takes place. The comment at the top of the file says that the port is first reduced to a canonical text, which becomes true only of a port given in the environment, so I reword it.

The rule for a supplied port moves into a helper, parse_port, which takes the text and either returns an int or throws support::ValueError. I considered keeping the checks in the loader and only skipping them for an unset variable, but that would wrap the whole block in another condition and leave the two jobs mixed. A separate function gives the port rule one home, and the loader then reads as a list of settings. The limit gets a name, HIGHEST_PORT, and stays a text, because digits_greater compares texts.

I keep the range check on text rather than converting first. The text can be of any length, so calling std::stoi before the check could throw std::out_of_range instead of the ValueError that callers expect. With "100000", digits_greater sees six characters against the five of "65535" and answers true from the lengths alone, so the value is refused before any conversion. That holds under the present lines and under the new ones. The order of the checks also matters: zero and negative values are tested before digits_greater, which is meant for non-negative texts.

The two error messages deserve care, because the header documents them. The text for a non-integer already starts with PORT_VARIABLE, while the out-of-range text spells CORVANTHEL_PORT out by hand. I build both from PORT_VARIABLE, whose value is exactly that name, so the text does not change. For "100000" the message remains "CORVANTHEL_PORT out of range: 100000". The refusal of a non-integer still quotes the text as it was set, not the stripped form.

The second tangle is the digit scan in read_decimal_integer. It accepts an underscore only if the previous character was a digit and the next one is a digit too, so it needs an index, a bounds test and a look ahead beside the flag previous_was_digit. The look ahead is redundant: if the character after an underscore is not a digit, the next pass of the loop can refuse it, since the flag is false by then. The one case that a next pass cannot catch is an underscore at the very end, and a test of the flag after the loop covers it.

I move this scan into join_digit_groups, which returns the digits without their underscores, or an empty string when the text breaks the rule. An optional would also work, but an empty result can never stand for a valid number, and the existing test of digits.empty() already turns it into std::nullopt. Take "80_": today the underscore fails the test i + 1 < rest.size() and the function returns std::nullopt inside the loop. With the new scan, the loop finishes with after_digit false, the helper returns an empty string, and the caller still gives std::nullopt.

Valid input keeps its reading as well. For "+08_080" the sign is dropped first, both scans collect "08080", and the leading zero is then erased to give "8080". In "8__0" the present scan refuses the first underscore, because no digit comes after it, while the new one refuses the second, because it does not follow a digit. A variable set to the empty string is still different from an unset one: environment_variable returns a non-null pointer, no digits are found, and the loader throws the non-integer error quoting an empty text.

Tests should pin the boundary between unset and set: an unset variable gives DEFAULT_PORT, while an empty one throws. They should also check that "1" and "65535" are accepted, that "0", "-1" and "65536" are refused with the out-of-range text, and that "80_", "_80", "8__0" and a lone sign are not integers. One last point is lifetime. The present code copies the value into a std::string, whereas parse_port reads it through a std::string_view. That is safe here, because the view is used only during the call and the program sets environment variables only before other threads exist.

@@ -1,13 +1,14 @@
 /*
  * Builds the server and storage settings from environment variables, falling back to defaults for
- * unset ones. The port is first reduced to a canonical decimal text and its range checked on that
- * text, so a number of any length is refused before conversion to int.
+ * unset ones. A port given in the environment is first reduced to a canonical decimal text and its
+ * range checked on that text, so a number of any length is refused before conversion to int.
  */
 #include "corvanthel/config.hpp"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "corvanthel/support/environment.hpp"
 #include "corvanthel/support/errors.hpp"
@@ -16,12 +17,47 @@
 namespace corvanthel::config {
 namespace {
 
+// A canonical decimal text, as digits_greater compares it.
+constexpr std::string_view HIGHEST_PORT = "65535";
+
+// The digits of a text in which single underscores may separate digits; empty for any other text.
+std::string join_digit_groups(std::string_view text) {
+  std::string digits;
+  bool after_digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+      after_digit = true;
+    } else if (c == '_' && after_digit) {
+      after_digit = false;
+    } else {
+      return {};
+    }
+  }
+  // A trailing underscore is refused here, so the loop never has to look ahead.
+  return after_digit ? digits : std::string();
+}
+
 // Compares two canonical non-negative decimal texts.
 bool digits_greater(const std::string& left, std::string_view right) {
   // Holds only without leading zeros: "100000" exceeds "65535" by its length, though it sorts
   // before it. At equal lengths, text order is numeric order.
   if (left.size() != right.size()) return left.size() > right.size();
   return left > right;
+}
+
+// The port that the text of PORT_VARIABLE stands for. Throws support::ValueError for a text that is
+// no integer or lies outside 1 to HIGHEST_PORT.
+int parse_port(std::string_view text) {
+  const std::optional<std::string> port = detail::read_decimal_integer(text);
+  if (!port) {
+    throw support::ValueError(std::string(PORT_VARIABLE) + " n'est pas un nombre entier : " + support::quoted_text(text));
+  }
+  if (*port == "0" || port->front() == '-' || digits_greater(*port, HIGHEST_PORT)) {
+    throw support::ValueError(std::string(PORT_VARIABLE) + " out of range: " + *port);
+  }
+  // At most five digits remain here, so std::stoi cannot overflow.
+  return std::stoi(*port);
 }
 
 }  // namespace
@@ -38,20 +74,7 @@
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  std::string digits;
-  bool previous_was_digit = false;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c >= '0' && c <= '9') {
-      digits.push_back(c);
-      previous_was_digit = true;
-    } else if (c == '_' && previous_was_digit && i + 1 < rest.size() && rest[i + 1] >= '0' &&
-               rest[i + 1] <= '9') {
-      previous_was_digit = false;
-    } else {
-      return std::nullopt;
-    }
-  }
+  std::string digits = join_digit_groups(rest);
   if (digits.empty()) return std::nullopt;
   const std::size_t first_significant = digits.find_first_not_of('0');
   // A negative zero also becomes plain "0", so callers need to test only one spelling of zero.
@@ -65,18 +88,7 @@
 ServerSettings load_settings_from_environment() {
   ServerSettings settings;
   if (const char* host = support::environment_variable(HOST_VARIABLE)) settings.host = host;
-  const char* raw_port = support::environment_variable(PORT_VARIABLE);
-  const std::string raw = raw_port ? raw_port : std::to_string(DEFAULT_PORT);
-  const std::optional<std::string> read = detail::read_decimal_integer(raw);
-  if (!read) {
-    throw support::ValueError(std::string(PORT_VARIABLE) + " n'est pas un nombre entier : " + support::quoted_text(raw));
-  }
-  const std::string& port = *read;
-  if (port == "0" || port.front() == '-' || digits_greater(port, "65535")) {
-    throw support::ValueError("CORVANTHEL_PORT out of range: " + port);
-  }
-  // At most five digits remain here, so std::stoi cannot overflow.
-  settings.port = std::stoi(port);
+  if (const char* port = support::environment_variable(PORT_VARIABLE)) settings.port = parse_port(port);
   return settings;
 }
 
